Cutting, deleting and pasting in the item grid each spell out by hand how a block cell becomes a recorded change. Each repeats the shift from block rows, which start at 0 below the header, to grid rows, where the header is row 0. Copying a block and reading all the item rows likewise walk cells in two separate loops that count rows differently. One missed shift would hit the wrong row. Please have these commands share that logic, so the row shift for a block has one clear home. Cell contents, clipboard text, selection and undo steps must stay exactly as they are.

The weakness here is repetition around one small fact: a QTableWidgetSelectionRange counts rows from 0 below the header, while Cell and TCellChange count the header as row 0. The comment above SelectedBlock already warns about it, and speaks of a `+ 1` wherever a block row becomes a grid row. That "wherever" is the problem, because it asks every author of a block command to remember the shift, and to remember it twice within a single change.

Cut, ClearSelected and Paste all build the same four-field value. The column goes first, then `r + 1`, then `Cell(c, r + 1)` as the text before, then the new text. ClearSelected does it twice, once in its loop over the selected ranges and once in the fallback for a grid with no selected range, where the expression becomes `block.topRow() + 1` and appears two times. If the two row expressions ever disagreed, undo would restore the text of one row into another.

The reading side has the same shape. Copy walks the selected block and collects `Cell(c, r + 1)`, while ItemRows walks the whole table and collects `Cell(c, r)` with `r` starting at 1. Both fill one QStringList per row. ItemRows is simply the case where the block covers every item row and column, but its different counting hides that from a reader.

I want three small functions in the file's anonymous namespace. TextsOf returns the texts of a block as TRows, ChangeTo makes the TCellChange for one cell addressed as blocks address it, and Emptied lists the changes that empty every cell of a list of blocks. TextsOf and ChangeTo are then where a block row turns into a grid row, and Emptied gets the shift through ChangeTo.

They should be free functions that take `const TStringGrid&`, not private members. Cell is public and const, so they need no special access, and a member would require a declaration in the class header for something that matters only to these edits. RowsOf already sits in the same namespace as a function on ranges, so the style is established. It also lets ItemRows and Copy, which are const, pass `*this` without trouble.

I considered one walker that takes a callback for each cell and serves both reading and emptying. It would remove one more pair of loops, but Copy and ItemRows need row boundaries and the emptying does not, so the callback would have to report the end of a row as well. Two plain functions with ordinary nested loops are easier to read than that, and the fact worth sharing is the row shift, not the `for` statement.

Emptied takes a QList of ranges because that is what ClearSelected gets from selectedRanges. Cut has a single block and passes it as a list of one. A version for a single block would leave ClearSelected joining vectors itself, or would need an output parameter. Returning the vector lets both commands hand the result straight to Record, with no local list of their own.

In ClearSelected the fallback can then move ahead of the listing. Today the code runs through the ranges and, if `changes` is still empty, adds the change for the top-left cell of `block`. With no range selected, SelectedBlock gives the current cell, or the cell at 0, 0 without one, so `block` is exactly one cell. Appending `block` to the empty list of ranges therefore empties the same cell. A reported range covers at least one cell, so an empty list of ranges and an empty list of changes mean the same thing.

Take a cut of the block with rows 2 to 3 and columns 1 to 2. The present loops list the changes for (column 1, row 3), (2, 3), (1, 4) and (2, 4), each with the text of that grid cell before and an empty text after. Emptied visits rows 2 and 3 in the same order, and ChangeTo adds the 1, so the same four changes come out in the same order. Copy still runs first in Cut, which it must, since it reads the cells before Record empties them.

For ItemRows, take the grid's 16 item rows. The present loop runs `r` from 1 to 16 and reads `Cell(c, r)`. The new call passes a block from row 0 to row 15 over all columns, and TextsOf reads `Cell(c, r + 1)`, which is again rows 1 to 16. With no rows at all, the bottom row would be -1, the count 0, and the result an empty list, as the present loop gives.

Copy keeps its text format because only the collecting moves. A block holding "a" and "b" above "c" and "d" gives two lists from TextsOf; each is joined with a tab, then both with a line break, so the clipboard receives "a\tb\nc\td" as it does now. A block of one cell still gives just that cell's text, with no separator.

Paste changes least. Its bounds check, the casts to `int`, the count of dropped cells and the growing `bottom` and `right` all work in block rows already, so only the construction of the change goes through ChangeTo. I leave the loop itself alone: it walks uneven rows of text and not a block, so neither TextsOf nor Emptied fits it. Typing is outside this too, because the cell editor already hands EditCell a grid row, and there is no block row to shift.

The comment above SelectedBlock needs to follow. It explains the two ways of counting, which remains right, but it should now name TextsOf and ChangeTo as the functions that do the conversion. Someone who writes a further block command then finds what to call, instead of a general warning. Nothing in the class's interface changes, so the key handling that calls Cut, Copy and ClearSelected needs no attention.

Since no behaviour should move, tests should pin what the commands do today. I would check a cut of a block away from the first row, with its clipboard text, the emptied cells and an undo that restores them; Delete with two separate ranges selected directly through the widget, where the selection mode allows it; and Delete with the selection cleared but a current cell set, which must empty that cell alone. A row operation that touches the first and last item rows would cover the bounds ItemRows now passes.

@@ -56,6 +56,43 @@
   QTableWidgetSelectionRange after_;
 };
 
+// The texts of the item cells of `block`: a list of cells for each of its
+// rows, the top row first.
+TRows TextsOf(const TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+  TRows rows;
+  rows.reserve(block.rowCount());
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList row;
+    row.reserve(block.columnCount());
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      row.append(grid.Cell(c, r + 1));
+    }
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
+// The change of one item cell from its present text to `text`; `row` counts
+// from 0 below the header, as the rows of a block do.
+TCellChange ChangeTo(const TStringGrid& grid, int column, int row, const QString& text) {
+  return {column, row + 1, grid.Cell(column, row + 1), text};
+}
+
+// The changes that empty every cell of `blocks`, block by block and row by
+// row.
+std::vector<TCellChange> Emptied(const TStringGrid& grid,
+                                 const QList<QTableWidgetSelectionRange>& blocks) {
+  std::vector<TCellChange> changes;
+  for (const QTableWidgetSelectionRange& block : blocks) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        changes.push_back(ChangeTo(grid, c, r, QString()));
+      }
+    }
+  }
+  return changes;
+}
+
 // The block of `rows` item rows from `top` (from 0) over the columns of
 // `columns`.
 QTableWidgetSelectionRange RowsOf(const QTableWidgetSelectionRange& columns, int top, int rows) {
@@ -66,7 +103,8 @@
 
 // Only the first selected range counts; without one the current cell stands in, and without that
 // the cell at 0, 0. Rows here count from 0 below the header, while Cell, SetCell and TCellChange
-// count the header as row 0, hence the `+ 1` wherever a block row becomes a grid row.
+// count the header as row 0. TextsOf and ChangeTo add the 1 that makes a block row a grid row, so
+// commands on a block go through them.
 QTableWidgetSelectionRange TStringGrid::SelectedBlock() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   if (!ranges.isEmpty()) return ranges.front();
@@ -85,15 +123,7 @@
 }
 
 TRows TStringGrid::ItemRows() const {
-  TRows rows;
-  rows.reserve(rowCount());
-  for (int r = 1; r <= rowCount(); ++r) {
-    QStringList row;
-    row.reserve(columnCount());
-    for (int c = 0; c < columnCount(); ++c) row.append(Cell(c, r));
-    rows.append(std::move(row));
-  }
-  return rows;
+  return TextsOf(*this, {0, 0, rowCount() - 1, columnCount() - 1});
 }
 
 // Typing, paste, cut, delete and the row operations all end here. SelectedBlock is read before the
@@ -177,7 +207,7 @@
       if (row < rowCount() && column < columnCount()) {
         const int r = static_cast<int>(row);
         const int c = static_cast<int>(column);
-        changes.push_back({c, r + 1, Cell(c, r + 1), cells[j]});
+        changes.push_back(ChangeTo(*this, c, r, cells[j]));
         // With rows of uneven length the new selection is the rectangle around them: "a" over
         // "b\tc" selects two by two, though three cells were pasted.
         bottom = std::max(bottom, r);
@@ -209,13 +239,8 @@
 }
 
 void TStringGrid::Copy() const {
-  const QTableWidgetSelectionRange block = SelectedBlock();
   QStringList rows;
-  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
-    QStringList cells;
-    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
-      cells.append(Cell(c, r + 1));
-    }
+  for (const QStringList& cells : TextsOf(*this, SelectedBlock())) {
     rows.append(cells.join(QLatin1Char('\t')));
   }
   QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
@@ -225,31 +250,15 @@
   // Must come first: the clipboard text is read from the cells that Record empties below.
   Copy();
   const QTableWidgetSelectionRange block = SelectedBlock();
-  std::vector<TCellChange> changes;
-  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
-    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
-      changes.push_back({c, r + 1, Cell(c, r + 1), QString()});
-    }
-  }
-  Record(QStringLiteral("Cut"), std::move(changes), block);
+  Record(QStringLiteral("Cut"), Emptied(*this, {block}), block);
 }
 
 void TStringGrid::ClearSelected() {
   const QTableWidgetSelectionRange block = SelectedBlock();
-  std::vector<TCellChange> changes;
-  for (const QTableWidgetSelectionRange& range : selectedRanges()) {
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-        changes.push_back({c, r + 1, Cell(c, r + 1), QString()});
-      }
-    }
-  }
+  QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   // No range is selected: the block is then the current cell, so Delete still empties that one.
-  if (changes.empty()) {
-    changes.push_back({block.leftColumn(), block.topRow() + 1,
-                       Cell(block.leftColumn(), block.topRow() + 1), QString()});
-  }
-  Record(QStringLiteral("Delete"), std::move(changes), block);
+  if (ranges.isEmpty()) ranges.append(block);
+  Record(QStringLiteral("Delete"), Emptied(*this, ranges), block);
 }
 
 void TStringGrid::InsertRows() {
